In the branding image provider tests, callers that expect the transparent pixel must request the image and carry its size themselves, and one test reuses that size between requests, which can hide a size left unreported. Make the check self-contained, and have failures for unusable logos name their case.

ExpectTransparentPixel takes an image and a size, so its callers repeat the same step: they have a QSize ready, pass its address to Request, and hand the same variable on to the check. The loop over unusable logos declares a fresh size on each pass. The loop over other ids, and the check after SetOemLogo({}), share one variable declared outside that loop, so a value survives from one request to the next.

That sharing weakens the check. Suppose the provider answered "oemlogo" correctly but left the size unwritten for "Logo". The variable would still hold 1 x 1 from the first request, and EXPECT_EQ(size, QSize(1, 1)) would pass. If the check takes the id and makes its own default QSize, which is -1 x -1, the same fault fails. The provider probably writes the size on each of these paths, so the stricter check should pass with the program as it stands.

I let ExpectTransparentPixel call Request itself, because every use of the check has exactly that request in front of it. Resetting the shared variable before each call would also remove the stale value, but it would add to the repetition. Request stays a separate helper, since a test that expects a real logo needs the image and its size. The expectations on size, format and pixel remain as they are.

The loop over unusable logos has a related repetition. It streams c.what into two assertions by hand, while a failure inside ExpectTransparentPixel does not say which case was running. For the case "pipe", a wrong pixel is reported today without the word "pipe"; a SCOPED_TRACE at the top of the loop body attaches it to any failure in that pass, including one raised while the file is prepared. The two assertions then no longer need c.what, but the log text check should still print lines[0], because the trace does not contain the line that was logged.

@@ -110,8 +110,12 @@
         BrandingImageProvider provider;
         return provider.requestImage(id, size, requested);
     }
-    static void ExpectTransparentPixel(const QImage& image, const QSize& size)
-    {
+    // Requests the id and expects the answer that stands for "no logo". The size is a new, invalid
+    // one for each request, so a provider that leaves it unwritten is noticed.
+    static void ExpectTransparentPixel(const QString& id)
+    {
+        QSize size;
+        const QImage image = Request(id, &size);
         EXPECT_EQ(size, QSize(1, 1));
         // The size is asserted first, since reading pixel (0, 0) of an empty image would be out of
         // range.
@@ -166,14 +170,15 @@
                          "not a picture or not readable"});
 
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A new capture for each case, so the single line expected below belongs to this logo.
         KxTest::CapturedLog log;
         SetOemLogo(c.path());
-        QSize size;
-        ExpectTransparentPixel(Request("OEMLogo", &size), size);
+        ExpectTransparentPixel("OEMLogo");
         const auto lines = KxTest::Matching(log, "BrandingImageProvider: OEM logo");
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what << ": " << lines[0];
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
 }
 
@@ -197,9 +202,9 @@
 
     // Any other id, exact case included; no preference at all.
     for (const char* id : {"oemlogo", "Logo", "", "OEMLogo/x"})
-        ExpectTransparentPixel(Request(QString::fromLatin1(id), &size), size);
+        ExpectTransparentPixel(QString::fromLatin1(id));
     SetOemLogo({});
-    ExpectTransparentPixel(Request("OEMLogo", &size), size);
+    ExpectTransparentPixel("OEMLogo");
     // An unknown id and a missing preference are ordinary cases and leave no line, unlike a logo
     // that cannot be used.
     EXPECT_TRUE(KxTest::Matching(log, "BrandingImageProvider").empty());
